A track header only reacts to clicks on its individual controls. To hear one track alone, the user has to press the mute button on each of the other tracks, and later press each one again to bring them back. A right-click on the header does nothing except hide the properties window. It should open a menu, also over the track name and the level meter. From there the user can mute or unmute the track, hear only this track, unmute all tracks, set the volume to full and open the properties. Existing clicks must keep working as they do now.

At present `mouseDown` ignores its event: it calls `hideProperties()` and returns, whichever mouse button was pressed. A popup-menu press on the header is therefore handled like a left press. The only mute logic sits in `buttonClicked`, which flips the track's own state in the engine and then calls `controls.refreshControls()`. There is no action that concerns more than one track, although the header already knows its owner.

The cost shows in an ordinary case. Take a song of four tracks, none muted, where the user wants to hear the track with index 2 alone. Today that takes three clicks on three mute buttons, and each click refreshes the whole column. Going back takes another three. With the new menu it is one choice in each direction, and the column is refreshed once per choice.

I considered a modifier on the mute button, such as a shift-click that mutes the others. It would be shorter, but nothing on screen would tell the user that it exists. A menu names its actions, can grey out the ones that would do nothing, and gives the volume and the properties a place as well. The header's own `mouseDown` is the natural way in, because `instrumentLabel` already lets its presses through to it.

The engine's track class also has a solo flag, which looks tempting. However, I know of no solo setter on the engine beside its mute setter, and the headers display mute, not solo. A solo set directly on the run-time track would leave the mute buttons showing something different from what the user hears. Building the action from mutes keeps one visible state, and the existing refresh displays it.

To reach the other tracks I go through `controls`, which has one header per track and offers `getNumHeaders()` and `getHeader()`. Each header gives its track number through `getIndex()`. This avoids asking the engine for the current song, which would need a null check, and it covers exactly the tracks whose buttons the user sees.

The engine marks the song modified when a track's mute is set, and a modified song also schedules an autosave. The two actions on all tracks should therefore not write states that are already right. A small `setMute` helper compares first and writes only on a difference. With tracks 0 and 1 already muted out of four, choosing to hear only track 2 writes to track 3 and to no other track.

The choice to hear one track alone must also work when that very track is muted. `playOnly` gives each track the state `track != index`, so the chosen track is unmuted in the same pass. If track 2 is the only muted one of four, the result is that 0, 1 and 3 are muted and 2 is audible. The choice is greyed out only when the track is unmuted and is the only unmuted one. Unmuting all is greyed out when nothing is muted.

Muting from the menu has to match the mute button, so I move the three steps of the button into `toggleMute` and call it from both places. The button keeps its behaviour: read the engine, write the opposite, refresh every header. The menu item carries a tick when the track is muted. The toggle reads the engine again when the item is chosen, rather than relying on the state from when the menu opened.

For full volume I set the slider to its own maximum with `juce::sendNotificationSync`. The slider already writes its changes to the engine, so the thumb and the engine's volume move together through the existing route. Calling the engine directly would leave the slider to be corrected separately. The item is disabled when the slider is already at its maximum, where setting it would change nothing.

The menu should be asynchronous, because a modal loop inside a mouse callback would block the message thread's normal flow. That raises a lifetime question: the controls delete and remake their headers when they are refreshed for a song, and this can happen while a menu is open. The callback therefore holds a `juce::Component::SafePointer` and returns when the header is gone. A dismissed menu answers 0, which matches no item, because the item numbers start at 1.

The level meter needs one addition. It is a child with its own mouse handling, and `pressListener` only hides the properties when it is pressed, so a right-click there would never reach the header. I register the header as a mouse listener on `meter`. A press on it then hides the properties twice, which is harmless because the second call finds the window already hidden. Switching off the meter's mouse interception would also work, but it would change which component receives the press.

The slider and the two buttons keep their presses for themselves. A right press on them goes on hiding the properties through `pressListener` and does whatever those controls do with it today. Opening a menu on top of a button that also reacts to the release would give two results for one press. Because the event may come from the header or from the meter, I place the menu with `getScreenPosition()`, which is correct for either source without converting coordinates.

Existing behaviour for a left press is unchanged: `hideProperties()` still runs first, and the function returns when `isPopupMenu()` is false. A right press also still hides the window before the menu appears, so choosing the properties shows it again through `showProperties()`, as the fx button does. One thing still has to be checked: whether any parent of the headers listens for right presses on its nested children, since it would then respond to the same press.

A test should send a left press and check that no menu opens, then a right press on the header and on the meter and check that one does. With four tracks it should choose to hear only track 2 and expect mutes on 0, 1 and 3, on the engine and on the buttons alike, then unmute all and expect none. It should repeat this with track 2 muted at the start. Finally, it should delete the header while its menu is open and dismiss the menu, to confirm that the callback leaves the deleted header alone.

@@ -2,7 +2,8 @@
  * Builds a track's header, keeps its controls in step with the engine and sends their changes to
  * it. The volume slider and the mute button write to the engine, and a mute change makes every
  * header resync. The fx button opens a properties window that is created once and reused. Any
- * press on the header or one of its children hides that window again.
+ * press on the header or one of its children hides that window again. A right press on the header,
+ * its name or its meter then opens a menu, which also mutes and unmutes the other tracks.
  */
 #include "ui/arrangement/NVTrackHeader.h"
 
@@ -18,6 +19,74 @@
         button.setImages(false, true, true, NVImages::get(normal), 1.0f, {}, NVImages::get(over), 1.0f, {},
                          NVImages::get(down), 1.0f, {}, 0.0f);
         button.setWantsKeyboardFocus(false);
+    }
+
+    // What the header's menu answers; a dismissed menu answers 0.
+    enum MenuItem
+    {
+        muteItem = 1,
+        playOnlyItem,
+        unmuteAllItem,
+        fullVolumeItem,
+        propertiesItem
+    };
+
+    void toggleMute(NVTrackControls& controls, int index)
+    {
+        auto& engine = NVArrangement::engine();
+        engine.setMuteTrack(index, !engine.getMuteTrack(index));
+        // Every header hides its properties window and shows the engine's new mute state.
+        controls.refreshControls();
+    }
+
+    // Writes only a real change, because each write marks the song modified.
+    void setMute(int track, bool mute)
+    {
+        auto& engine = NVArrangement::engine();
+        if (engine.getMuteTrack(track) != mute)
+            engine.setMuteTrack(track, mute);
+    }
+
+    // Unmutes the track and mutes all others.
+    void playOnly(NVTrackControls& controls, int index)
+    {
+        for (int i = 0; i < controls.getNumHeaders(); ++i)
+        {
+            const int track = controls.getHeader(i)->getIndex();
+            setMute(track, track != index);
+        }
+        controls.refreshControls();
+    }
+
+    void unmuteAll(NVTrackControls& controls)
+    {
+        for (int i = 0; i < controls.getNumHeaders(); ++i)
+            setMute(controls.getHeader(i)->getIndex(), false);
+        controls.refreshControls();
+    }
+
+    int countUnmuted(const NVTrackControls& controls)
+    {
+        int unmuted = 0;
+        for (int i = 0; i < controls.getNumHeaders(); ++i)
+            if (!NVArrangement::engine().getMuteTrack(controls.getHeader(i)->getIndex()))
+                ++unmuted;
+        return unmuted;
+    }
+
+    // Items that would change nothing are disabled.
+    juce::PopupMenu makeMenu(const NVTrackControls& controls, int index, const juce::Slider& volume)
+    {
+        const bool muted = NVArrangement::engine().getMuteTrack(index);
+        const int unmuted = countUnmuted(controls);
+        juce::PopupMenu menu;
+        menu.addItem(muteItem, "Mute", true, muted);
+        menu.addItem(playOnlyItem, "Play Only This Track", muted || unmuted > 1);
+        menu.addItem(unmuteAllItem, "Unmute All Tracks", unmuted < controls.getNumHeaders());
+        menu.addSeparator();
+        menu.addItem(fullVolumeItem, "Full Volume", volume.getValue() < volume.getMaximum());
+        menu.addItem(propertiesItem, "Properties");
+        return menu;
     }
 }
 
@@ -65,13 +134,16 @@
     instrumentLabel.setColour(juce::Label::textColourId, juce::Colour(0xffe1ab82));
     instrumentLabel.setEditable(false, false, false);
     instrumentLabel.setBorderSize({});
-    // The name label takes no clicks, so presses on it reach the header's own mouseDown.
+    // The name label takes no clicks, so presses on it reach the header's own mouseDown, which
+    // also opens the menu.
     instrumentLabel.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(instrumentLabel);
     instrumentLabel.setBounds(8, 8, 104, 12);
 
     addAndMakeVisible(meter);
     meter.setBounds(154, 4, 11, NVTrackMeter::maxAmplitude);
+    // The meter has no use for presses itself, so the header's menu opens over it too.
+    meter.addMouseListener(this, false);
 
     // Because the fx button triggers on release, a press on it first hides the window, and the
     // click then shows it again.
@@ -127,19 +199,42 @@
         properties->setVisible(false);
 }
 
-void NVTrackHeader::mouseDown(const juce::MouseEvent&)
+void NVTrackHeader::mouseDown(const juce::MouseEvent& e)
 {
     hideProperties();
+    if (!e.mods.isPopupMenu())
+        return;
+
+    // The menu answers later, when this header may already have been deleted.
+    const juce::Component::SafePointer<NVTrackHeader> safeThis(this);
+    const auto onChosen = [safeThis](int item)
+    {
+        auto* header = safeThis.getComponent();
+        if (header == nullptr)
+            return;
+        if (item == muteItem)
+            toggleMute(header->controls, header->index);
+        else if (item == playOnlyItem)
+            playOnly(header->controls, header->index);
+        else if (item == unmuteAllItem)
+            unmuteAll(header->controls);
+        else if (item == fullVolumeItem)
+            // With notification, so the slider writes the volume to the engine.
+            header->volumeSlider.setValue(header->volumeSlider.getMaximum(), juce::sendNotificationSync);
+        else if (item == propertiesItem)
+            header->showProperties();
+    };
+    const auto position = e.getScreenPosition();
+    const juce::Rectangle<int> target(position.x, position.y, 1, 1);
+    makeMenu(controls, index, volumeSlider)
+        .showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(target), onChosen);
 }
 
 void NVTrackHeader::buttonClicked(juce::Button* button)
 {
-    auto& engine = NVArrangement::engine();
     if (button == &muteButton)
     {
-        engine.setMuteTrack(index, !engine.getMuteTrack(index));
-        // Every header hides its properties window and shows the engine's new mute state.
-        controls.refreshControls();
+        toggleMute(controls, index);
     }
     else if (button == &fxButton)
     {
